The fault plan can make the Nth sync fail with a chosen code, but the tests never exercise that fault, and the opening comment of the test file leaves it out. A caller that saves data relies on the sync result to learn that the data may not be on disk, so this fault needs the same coverage as the others. Please check that the planned sync fails with its code, that syncs around it succeed, and that setting or clearing a plan takes effect. Also check that a sync does not count as a write or a length change.

The opening comment describes a fault plan that fails the Nth open, read, write or length change, and it does not mention sync. FaultPlan_FileSys does have that fault: failSyncAt chooses which sync fails, and syncCode is the code it returns, with kIOError_FileSys as the default. If that branch broke, a planned sync failure could quietly turn into a success. Any test elsewhere that relies on it to check a save path would then prove nothing.

The natural form is a separate test next to the one for length changes, built the same way: set a plan, open a file, and go through a success, a failure and another success. I considered adding the sync fault to the plan in the open and write test. That would put three planned faults into one scenario, and a failure there would be harder to read. In that test and in the length test I therefore add just a plain sync that has to succeed.

The new test sets failSyncAt to 2 and syncCode to -34. I choose -34 because it differs from the default, so the check shows that the code comes from the plan. The test writes abc and syncs, which gives 0, then writes def and syncs again, which gives -34. By then there have been one open and two writes, so a counter shared between the kinds of call would pick a different moment to fail. A third sync gives 0, which shows that the fault strikes once and does not stay on.

After the failed sync the test reads the file by name and expects abcdef. Both writes have reported success, and a failed sync does not undo a write; it just means that the data may not have reached the disk. This is worth pinning down because the caller has nothing but the result code to go by: the contents look right either way. The check says nothing about real durability, which a test of this kind cannot observe.

A second plan in the same test sets failSyncAt to 1 and leaves syncCode alone, so the next sync must give kIOError_FileSys. It is the fourth sync on that descriptor, but counting starts when a plan is set, so it is the first one for the new plan. If the counter carried over, that sync would return 0 and the check would fail. The following sync gives 0 again. Finally the test sets the same plan once more and clears it before any sync, and the next sync must succeed. That covers a fault that is still pending when ClearFaultPlan_FileSys is called.

The other direction matters too: a sync must not use up a fault meant for something else. In the write test, the write of def is expected to give -34 and the write of ghi to succeed. I put a sync just ahead of the def write. If a sync counted as a write, def would become the third and the planned failure would miss it. The WriteCount_FileSys check for 3 at the end would go wrong as well. The comment there speaks of three calls, which becomes ambiguous with a sync among them, so it should say writes.

The length test gets the same treatment. Today SetLength_FileSys to 10 gives 0 and the change to 20 directly after it gives -34. With a sync in between, the results have to stay 0, 0 and -34. If a sync counted as a length change, the sync itself would be the second one, and the change to 20 would be the third and would succeed. The length check for 10 that follows would then catch it too.

I leave SyncName_FileSys out of the fault cases. It opens a file and syncs it, so it probably passes through the same counter, but its declaration does not promise that, and I would have to check it before pinning it down. The opening comment has to name sync along with the other faults, so that it matches what the tests cover. The rest needs no new helper or include, because Path, Contents and the FileSys calls are enough.

@@ -2,7 +2,7 @@
  * Exercises the FileSys layer, whose calls return an int16 code, 0 on success, and report their
  * results through reference arguments. It covers the errno-to-code table, opening, reading,
  * writing, seeking and lengths, operations on names, and the conversion of Mac OS Roman names to
- * UTF-8 on disk. It also covers a fault plan that fails the Nth open, read, write or length
+ * UTF-8 on disk. It also covers a fault plan that fails the Nth open, read, write, sync or length
  * change, or that makes every change after some writes report success without doing anything. The
  * fixture gives each test a fresh temporary folder and clears the fault plan when the test is
  * done.
@@ -226,8 +226,10 @@
   int64_t count = 3;
   EXPECT_EQ(Write_FileSys(fd, "abc", count), 0);
   count = 3;
+  // A sync is not a write: it neither uses up the planned failure nor adds to the write count.
+  EXPECT_EQ(Sync_FileSys(fd), 0);
   // The failed write writes nothing and sets count to 0; the next write succeeds, giving abcghi,
-  // and WriteCount_FileSys counts all three calls.
+  // and WriteCount_FileSys counts all three writes.
   EXPECT_EQ(Write_FileSys(fd, "def", count), -34);
   EXPECT_EQ(count, 0);
   count = 3;
@@ -245,6 +247,8 @@
   int32_t fd;
   ASSERT_EQ(Open_FileSys(Path("f"), kWrite_FileSys | kCreate_FileSys, fd), 0);
   EXPECT_EQ(SetLength_FileSys(fd, 10), 0);
+  // A sync is not a length change, so the change to 20 is still the second one.
+  EXPECT_EQ(Sync_FileSys(fd), 0);
   EXPECT_EQ(SetLength_FileSys(fd, 20), -34);
   int64_t length = 0;
   ASSERT_EQ(GetLength_FileSys(fd, length), 0);
@@ -252,6 +256,38 @@
   EXPECT_EQ(SetLength_FileSys(fd, 30), 0);
   ASSERT_EQ(GetLength_FileSys(fd, length), 0);
   EXPECT_EQ(length, 30);
+}
+
+// A failed sync leaves the file as written, so the result code is the caller's only sign that the
+// data may not be on disk.
+TEST_F(FileSysTest, FaultPlanFailsNthSync) {
+  FaultPlan_FileSys plan;
+  plan.failSyncAt = 2;
+  plan.syncCode = -34;
+  SetFaultPlan_FileSys(plan);
+  int32_t fd;
+  ASSERT_EQ(Open_FileSys(Path("f"), kWrite_FileSys | kCreate_FileSys, fd), 0);
+  int64_t count = 3;
+  EXPECT_EQ(Write_FileSys(fd, "abc", count), 0);
+  EXPECT_EQ(Sync_FileSys(fd), 0);
+  count = 3;
+  EXPECT_EQ(Write_FileSys(fd, "def", count), 0);
+  // Only syncs count here, not the open and the two writes before this one.
+  EXPECT_EQ(Sync_FileSys(fd), -34);
+  EXPECT_EQ(Contents("f"), "abcdef");
+  EXPECT_EQ(Sync_FileSys(fd), 0);
+  // A new plan restarts the count, and without a chosen code the sync fails with the I/O error.
+  FaultPlan_FileSys first;
+  first.failSyncAt = 1;
+  SetFaultPlan_FileSys(first);
+  EXPECT_EQ(Sync_FileSys(fd), kIOError_FileSys);
+  EXPECT_EQ(Sync_FileSys(fd), 0);
+  // Clearing the plan also drops a fault that has not struck yet.
+  SetFaultPlan_FileSys(first);
+  ClearFaultPlan_FileSys();
+  EXPECT_EQ(Sync_FileSys(fd), 0);
+  EXPECT_EQ(Close_FileSys(fd), 0);
+  EXPECT_EQ(Contents("f"), "abcdef");
 }
 
 TEST_F(FileSysTest, FaultPlanFailsNthRead) {
